Gap repair keeps asking the server for messages the client no longer needs. If a skipped message turns up late on the live connection, its sequence stays queued and is requested anyway. A message recalled while its batch is being fetched also stays in that batch. When a room's last queued sequence goes away without a repair, its retry timer and retry count stay behind. Sequences that have arrived or been recalled should leave the gap at once, even during a fetch, and a room with no gap left should have no pending retry.

The service treats a live sequence at or below the baseline as uninteresting: observeMessage() evaluates last >= seq and returns. That is right for a repeated message, but not for one that is merely late. The baseline jumps to the newest sequence as soon as a gap is seen, so each skipped sequence is below it from then on. If one of them later arrives on the live connection, it takes the early return and the queue never learns of it.

With a baseline of 10 and a new sequence of 14, the sequences 11 to 13 are queued. Suppose the first request fails and a retry is pending when 12 arrives live. Today last is 14 and seq is 12, so the function returns and the queue still holds 11, 12 and 13. After the change the queue holds 11 and 13, and if those two also arrive live, the queue entry disappears and nothing is left to request.

Recalls have a similar hole. forgetMissingSeq() removes the sequence from m_queued and remembers it through _forget(), but it does not touch m_inFlight. A batch that has left the queue is held in the local batch and mirrored in m_inFlight, so a recall during a wait does not shrink it. The remembered set filters the sequence out when a failed batch is put back, but the next page of the same batch can still ask for it. The header promises that a recalled message's sequence is never requested again, so this is worth closing.

The third part is the retry schedule. Both forgetMissingSeq() and _unqueue() can empty a queue, and neither looks at the retry timer or the retry counter. The timer then fires for a room that has nothing to repair, and the counter survives. A later, unrelated gap in that room probably starts with a longer delay than it deserves, because the counter still carries the failures of the old gap.

_unqueue() is the natural place to solve all three. Its declared purpose is that a sequence which arrived is no longer queued as missing, and forgetMissingSeq() repeats its body almost word for word. I extend it to remove the sequence from m_inFlight as well, and to end the retry schedule when the removal leaves neither a queued nor an in-flight sequence. observeMessage() and forgetMissingSeq() then call it, so the rule is written once.

The alternative is to leave the queue alone and filter when a batch is built. That would need a record of every late arrival, which is one more collection with its own cap and pruning. It would also leave hasPendingGapsFor() reporting a gap that is already closed, and the conversation view uses that answer when it decides whether to sync. Removing the sequence when it arrives keeps the existing queries truthful without new state.

The repair loop has to cooperate, because it works on a local copy. If _unqueue() changes m_inFlight while the coroutine waits, the copy in batch is stale, and writing it back would undo the removal. I therefore make m_inFlight the authority. After a page is processed and after the pause between pages, batch is read again from it. When the inner loop ends, batch is taken out of it with take(), which also covers a failed request, where the loop is left before any other reading.

Take a request for 11 to 13 that fails after 12 has arrived during the wait. Today batch still holds all three, and since 12 is not in the forgotten set, all three go back to the queue. With take(), batch is 11 and 13, and those two are requeued. If all three arrived during the wait, batch is empty. When the queue is empty too, I schedule no retry, whereas the present code calls _scheduleRetry() even after it has removed the empty queue.

The progress flag needs care. Today progressed becomes true when removeAll() finds a delivered sequence in batch. If 12 arrives live during the wait and the page then delivers just 12, a naive version would find nothing to remove and report no progress, although the present code reports progress for that page. I compare sizes instead: asked is 3, batch is 2 after reading it again, so progressed is true. That is also right in substance, since the next request would ask for fewer sequences than the last one.

Calling _unqueue() for the messages of a gap page has a second benefit. A page can carry a sequence that is outside the batch but waits in the queue, for example from a gap that observeMessage() added during the request. Today only batch is reduced, so that sequence is fetched once more in a later batch. Now it leaves the queue as soon as the page brings it.

The forgotten filter on requeueing becomes redundant. A recalled sequence has already left m_inFlight by the time batch is taken, and the sequences the server gave up are removed from batch before it is written back. Dropping the filter also helps when the remembered set is at its cap: the recall still takes effect for the batch, because it no longer depends on _forget() having had space. The comment above forgetMissingSeq() has to say this correctly.

The retry state consists of three containers: the timers, the delays and the counts. A small function in the anonymous namespace clears them together, because the class declaration should stay as it is. Destroying a SessionTimer handle cancels the call, so erasing the map entry is sufficient. The end of _syncMissing() uses the same function when the queue is empty, where today it resets just the counter and leaves a timer from an earlier failure waiting.

Some limits are deliberate. _unqueue() touches the schedule only if it really removed something, so an ordinary repeated message has no effect. A remaining queued or in-flight sequence keeps the timer and the counter. An emptied in-flight entry is left in place, because _syncMissing() owns it and removes it itself. Gaps that are marked for paging instead of being queued are not touched by this change.

Tests should pin the visible results. After 10, 14 and a late 12, queuedMissingFor() gives 11 and 13. After the last queued sequence arrives or is recalled, hasRetryTimerFor() is false, retryCountFor() is 0 and retryDelayFor() is empty. With a held request, a late arrival or a recall followed by a failure must not bring the sequence back, and if nothing else is absent no timer may start. A page that delivers just the sequence which arrived during the wait must still count as progress.

@@ -6,6 +6,9 @@
  * pages collect between _beginSync() and the outermost _endSync(), which passes them to the
  * handler and then stores the sync point. Queues, marks and counters live in memory; sync points
  * and the full-sync rooms go to the local store.
+ * A sequence that arrives or is recalled before its gap is repaired leaves the queue and the batch
+ * being fetched through _unqueue(). Once a room has no such sequence left, its retry timer and
+ * retry counter go as well.
  */
 #include "chat/message_sync_service.h"
 
@@ -59,6 +62,16 @@
     QList<qint64> list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Ends a room's retry schedule when no gap is left to repair. Destroying the handle cancels the
+// timer, and without the counter the next failed repair starts again from the shortest delay.
+void endRetrySchedule(const QString& roomId, std::map<QString, std::unique_ptr<SessionTimer>>& timers,
+                      QHash<QString, qint64>& delays, QHash<QString, int>& counts)
+{
+    timers.erase(roomId);
+    delays.remove(roomId);
+    counts.remove(roomId);
 }
 
 void logGapSyncFailure(const QString& roomId, const QString& failure)
@@ -128,7 +141,12 @@
         return;
     }
     const qint64 last = *known;
-    if (last >= seq) return;
+    if (last >= seq) {
+        // Not always a repeat: after 10 and 14, a late 12 fills a part of the gap, and only 11 and
+        // 13 are still to be fetched. The baseline stays where it is.
+        _unqueue(roomId, seq);
+        return;
+    }
     // With a baseline of 10 and a new sequence of 14 the width is 3, and 11 to 13 are queued. In a
     // room that is not fully synced the gap is passed over and the baseline simply moves up.
     if (isFullSyncRoom(roomId) && last + 1 < seq) {
@@ -202,15 +220,13 @@
     return *known;
 }
 
-// Drops a sequence from the queue and, while there is space, remembers it, so that neither a new
-// gap nor the requeueing after a failed batch brings it back.
+// Drops a sequence from the queue and from the batch being fetched, so that neither a further page
+// nor the requeueing after a failure asks for it again. While there is space it is also remembered,
+// which keeps a new gap from bringing it back.
 void MessageSyncService::forgetMissingSeq(const QString& roomId, qint64 seq)
 {
     if (seq <= 0) return;
-    if (auto queue = m_queued.find(roomId); queue != m_queued.end()) {
-        queue->remove(seq);
-        if (queue->isEmpty()) m_queued.erase(queue);
-    }
+    _unqueue(roomId, seq);
     _forget(roomId, seq);
 }
 
@@ -340,14 +356,18 @@
                 _processMessages(roomId, reply.messages);
                 _recordSyncBatch(roomId, int(reply.messages.size()));
             }
-            bool progressed = false;
+            const qsizetype asked = batch.size();
             for (const ChatMessage& message : reply.messages) {
                 if (!message.roomSeq) continue;
                 registerRoomSeq(roomId, *message.roomSeq);
-                // removeAll() stands first so that it runs for each message; behind a true
-                // progressed it would be skipped by short-circuit evaluation.
-                progressed = batch.removeAll(*message.roomSeq) > 0 || progressed;
-            }
+                // Reaches the queue as well as the batch: a gap seen during the request may have
+                // queued a sequence that this page already brings.
+                _unqueue(roomId, *message.roomSeq);
+            }
+            // m_inFlight also lacks what arrived live or was recalled during the request. That
+            // counts as progress too, since the next request asks for fewer sequences.
+            batch = m_inFlight.value(roomId);
+            const bool progressed = batch.size() < asked;
             QList<qint64> dropped;
             // Asked for 11 to 13, with 11 delivered and currentSeq 13: 12 is below 13 and given
             // up, while 13 itself stays in the batch. If no more pages follow, 13 goes back to the
@@ -379,20 +399,21 @@
             more = reply.hasMore;
             if (more) {
                 co_await whileAlive(this, _pause(kPagePause));
-            }
-        }
-        m_inFlight.remove(roomId);
+                // The pause is a wait like the request: the next page asks only for what is still
+                // absent after it.
+                batch = m_inFlight.value(roomId);
+            }
+        }
+        // A failed request leaves the loop before the batch is read again, so it is read here. What
+        // arrived or was recalled during the wait must not return to the queue.
+        batch = m_inFlight.take(roomId);
         if (!failed) continue;
 
-        // forgetMissingSeq() may have run during a wait; what it gave up must not return to the
-        // queue.
-        const QSet<qint64> forgotten = m_forgotten.value(roomId);
-        QSet<qint64>& queue = m_queued[roomId];
-        for (qint64 seq : std::as_const(batch)) {
-            if (!forgotten.contains(seq)) queue.insert(seq);
-        }
-        if (queue.isEmpty()) m_queued.remove(roomId);
-        _scheduleRetry(roomId);
+        for (qint64 seq : std::as_const(batch))
+            m_queued[roomId].insert(seq);
+        // Nothing may be absent any more although the request failed; a retry would then have
+        // nothing to ask for.
+        if (hasPendingGapsFor(roomId)) _scheduleRetry(roomId);
         break;
     }
 
@@ -401,7 +422,8 @@
     m_syncing.remove(roomId);
     if (m_queued.value(roomId).isEmpty()) {
         m_queued.remove(roomId);
-        m_retryCounts.remove(roomId);
+        // A timer from an earlier failure can still be waiting when another call did the repair.
+        endRetrySchedule(roomId, m_retryTimers, m_retryDelays, m_retryCounts);
     }
     _pruneForgotten(roomId);
     _endSync(roomId);
@@ -524,12 +546,22 @@
     co_return result;
 }
 
+// Takes a sequence that arrived or was recalled out of the room's queue and out of the batch being
+// fetched. If it was the last one, the room's retry schedule ends with it.
 void MessageSyncService::_unqueue(const QString& roomId, qint64 seq)
 {
-    const auto queue = m_queued.find(roomId);
-    if (queue == m_queued.end()) return;
-    queue->remove(seq);
-    if (queue->isEmpty()) m_queued.erase(queue);
+    bool removed = false;
+    if (const auto queue = m_queued.find(roomId); queue != m_queued.end()) {
+        removed = queue->remove(seq);
+        if (queue->isEmpty()) m_queued.erase(queue);
+    }
+    // An emptied batch keeps its entry; _syncMissing() reads it after its wait and removes it.
+    if (const auto inFlight = m_inFlight.find(roomId); inFlight != m_inFlight.end())
+        removed = inFlight->removeAll(seq) > 0 || removed;
+    // A sequence that was not absent, such as a repeated live message, changes nothing.
+    if (!removed) return;
+    if (hasPendingGapsFor(roomId) || !m_inFlight.value(roomId).isEmpty()) return;
+    endRetrySchedule(roomId, m_retryTimers, m_retryDelays, m_retryCounts);
 }
 
 QCoro::Task<> MessageSyncService::silentSyncRoom(QString roomId)
